The registry fuzz target stops at the counts. For an accepted workbook it checks that the project sum matches the total, and for a refused one that the reason is not empty. The envelopes built from those outcomes are never exercised, although they are what the recipe publishes. Please extend the target so that applicant counts are checked against project counts, accepted counts give a valid JSON envelope that is withheld exactly when a category is too small, published envelopes do not reveal applicant counts, and refusal envelopes are valid JSON carrying their code.

The target calls `reduce_registry` on the raw bytes. When the snapshot is accepted, it runs `require_disjoint_members`, adds up `counts.projects` and requires the sum to equal a positive `counts.total`. When a `Rejection` arrives, it only requires a non-empty reason. It never reads `known_applicants`, and it never calls `registry_envelope` or `refusal_envelope`. A fault in the applicant tally or in the release decision would therefore pass through this target unnoticed.

That gap matters because of what the recipe promises. `registry_analysis.h` says a distribution is released only when every category with projects has at least five projects and five distinct known applicants, and `PRIVACY_POLICY` adds that no applicant counts are published. Both promises are properties of the envelope, so the counts alone cannot show that they hold. The fuzzer already produces the inputs needed to test them, since each accepted snapshot gives a `RegistryCounts` that can be passed straight on.

The first new check is on the counts themselves. `DEDUPLICATION` says that conflicting categories or conflicting nonmissing applicant IDs reject the source, so an accepted project belongs to one category and has at most one known applicant. It follows that `known_applicants[i]` can never exceed `projects[i]`. With projects {5, 0, 0, 0}, known applicants {6, 0, 0, 0} and a total of 5, the present code finds a sum of 5 and is satisfied, whereas the new comparison of 6 with 5 traps.

For the release decision I restate the rule in the fuzz target instead of trusting the envelope, in the same spirit as the member check, which is derived independently of the reader. Categories with zero projects are skipped, and every other category needs both numbers to reach `MIN_GROUP_SIZE`. The envelope is documented as computed, or `no_results` when a category is too small, so the quoted string `"no_results"` must appear in its JSON text exactly when my own rule says the counts may not be released. I search the text because the header does not name the member that holds the status. The assumption that this word is written literally as a JSON string should be confirmed against the envelope code.

Take projects {6, 0, 0, 0}, known applicants {4, 0, 0, 0} and a total of 6. Today the sum matches and the run ends there. With the new checks, 4 is below 5, so the envelope text has to contain `"no_results"`, and an envelope that releases the distribution traps.

To test that applicant counts stay private, searching the text for a number would be useless, because the same digits can legitimately occur as a project count or inside a percentage. Comparing two envelopes is more reliable. For releasable counts I set the applicants of every positive category to `MIN_GROUP_SIZE`, build the envelope again and require identical text. With projects {7, 5, 0, 0} and known applicants {6, 5, 0, 0}, the second envelope is built from {5, 5, 0, 0}, and any difference means the 6 has leaked. I limit this comparison to releasable counts, since a withheld envelope might reasonably say which threshold failed, and the header does not settle that.

Every envelope also passes through `compact_dump` and `parse_ordered_json`, which shows that the text is well-formed JSON within the service's own depth limit. On the refusal path, the text of `refusal_envelope(r.reason())` must contain the reason code, because the code is the one thing a refusal is meant to carry. The source ID and the file hash are fixed arguments, so they cannot cause a difference between the two envelopes being compared.

The existing requirements on the members, the sum, the total and the reason all stay. The additional cost is up to two small envelopes for an accepted input and one for a refused input, which should be minor beside reading a workbook. The seeds should ideally reach three outcomes: a released distribution, a withheld one and a refusal. It still has to be checked that the fixture workbooks include both accepted kinds. The comment at the top of the file must also mention the envelopes, because it describes what the target verifies.

@@ -1,16 +1,21 @@
 // Fuzzes the registry workbook reader and recipe on raw snapshots. Beyond
 // never crashing, an accepted package must have members that do not overlap:
 // that is re-derived here from the raw bytes, independently of the reader.
+// The envelope of each outcome is checked too: valid JSON, withheld exactly
+// when a category is too small, and never dependent on applicant counts once
+// the distribution is released.
 // Seeds: tests/fixtures/registry/*.xlsx and hostile/*.xlsx.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "calculations/registry/registry_analysis.h"
 #include "calculations/registry/registry_rejection.h"
+#include "common/json.h"
 #include "fuzz_checks.h"
 
 using namespace veltrani;
@@ -50,6 +55,38 @@
         fuzzing::require(spans[i].first >= spans[i - 1].second);
 }
 
+// The release rule, restated here independently of the recipe.
+bool is_releasable(const calculations::registry::RegistryCounts& counts) {
+    for (std::size_t i = 0; i < counts.projects.size(); ++i) {
+        if (counts.projects[i] == 0) continue;
+        if (counts.projects[i] < calculations::registry::MIN_GROUP_SIZE) return false;
+        if (counts.known_applicants[i] < calculations::registry::MIN_GROUP_SIZE) return false;
+    }
+    return true;
+}
+
+// The envelope as text, which must read back as JSON.
+std::string checked_text(const common::ordered_json& envelope) {
+    const std::string text = common::compact_dump(envelope);
+    fuzzing::require(common::parse_ordered_json(text).ok());
+    return text;
+}
+
+void require_private_envelope(calculations::registry::RegistryCounts counts) {
+    const std::string hash(64, 'a');
+    const std::string text =
+        checked_text(calculations::registry::registry_envelope(counts, "fuzz", hash));
+    const bool withheld = text.find("\"no_results\"") != std::string::npos;
+    fuzzing::require(withheld == !is_releasable(counts));
+    if (withheld) return;
+    // Other applicant counts that also pass the rule must publish the same text.
+    for (std::size_t i = 0; i < counts.projects.size(); ++i)
+        if (counts.projects[i] > 0)
+            counts.known_applicants[i] = calculations::registry::MIN_GROUP_SIZE;
+    fuzzing::require(
+        checked_text(calculations::registry::registry_envelope(counts, "fuzz", hash)) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +97,14 @@
         std::uint64_t sum = 0;
         for (const auto n : counts.projects) sum += n;
         fuzzing::require(sum == counts.total && counts.total > 0);
+        // An accepted project has one category and at most one known applicant.
+        for (std::size_t i = 0; i < counts.projects.size(); ++i)
+            fuzzing::require(counts.known_applicants[i] <= counts.projects[i]);
+        require_private_envelope(counts);
     } catch (const calculations::registry::Rejection& r) {
         fuzzing::require(!r.reason().empty());
+        const std::string text = checked_text(calculations::registry::refusal_envelope(r.reason()));
+        fuzzing::require(text.find(r.reason()) != std::string::npos);
     }
     return 0;
 }
